When something goes wrong during a bench_call run, the program should end with its error message and leave nothing behind. Today, if a serving process dies, the measuring process can wait forever, because end of file never reaches it. When the measuring process gives up with an error, serving processes can keep running and the folder under /tmp stays. A failed fork is not noticed at all. The `--once` mode is used as a test, so a failure there has to show as a failure, not as a hang. Successful runs should print and clean up as they do now.

The run consists of one measuring parent and three serving children, connected by the `raw` pair, the `sd` pair and `done_pipe`. All three are created in `main` before the loop that forks. No process closes the ends it does not use, so the parent and every child hold both ends of everything. That is harmless while all goes well, but it removes the usual way of noticing that the other side is gone.

The clearest case is the start. After the forks the parent calls `read_byte(done_pipe[0])` to learn that the bundled bus listens. Suppose the third child fails before it can write its "l" and exits. The pipe still has writers: the parent itself and the children with index 0 and 1. The read therefore never gets end of file, and the program stands still. I want that read to return 0 bytes, so that `read_byte`, which probably passes any short read to `die`, can end the run.

The same holds for the two socket pairs. The parent keeps `raw[1]` and `sd[1]`, so a dead server does not look like a closed connection to it. A receive on `raw[0]` probably blocks for good, and the sd-bus path has at best its own timeout to rely on. In the other direction, `raw_serve` and `sd_serve` probably treat a closed peer as their signal to leave, but each of those children holds the parent's end open itself, so that signal cannot come either.

The second half of the problem is `die`. It prints the message and calls `std::exit(1)`, and that is all. The children are killed and the folder is removed only at the very end of `main`, which a failing parent never reaches. After an error in the middle of a round, the child that runs the bundled bus has no evident reason to stop, and the `bench-call-` folder stays with its socket and lock file.

The third gap is `fork` itself. The loop tests `children[i] != 0` and continues, so a result of -1 counts as a parent with a running child. If the fork for index 0 fails, `children[0]` is -1 and the measuring starts against nobody. Should such a run ever reach the end, `kill(child, SIGTERM)` with -1 would signal every process the user may signal. In the new loop a negative result goes straight to `die("fork")`, and `clean_up` skips every entry that is not above zero.

For the descriptors I list the ends by role: `measuring_ends` holds the first end of each pair and `serving_ends` the second, in the order of the children. Child `i` closes all three measuring ends and the two serving ends that are not its own. The parent closes all three serving ends once the loop is over. Every serving end then has exactly one holder, so the death of that holder is seen on the other side. It is not enough for the parent alone to close its copies, because the siblings would still keep the pipe and the sockets open.

Closing the ends has a consequence that must be handled in the same step. Sending on a socket whose other end is gone raises SIGPIPE, and its default action would kill the parent without a message and without cleaning up. I ignore the signal before the forks, so that the call returns an error and the existing checks can take over. Setting MSG_NOSIGNAL on individual sends would be the alternative, but it does not cover writes to the pipe, and one line in `main` covers them all. `<csignal>` comes in for this, and it also declares the `kill` and `SIGTERM` that the program uses already.

The wait at the end of `kex_measure` would otherwise get worse. It loops until `ready[0].revents & POLLIN` is set. With a dead server and no other writer, `poll` returns at once with POLLHUP and without POLLIN. Under the present condition that means a busy loop that the limit of 10000 ms never ends, since `poll` keeps returning a positive number. The new condition leaves the loop on any event of the pipe. If the event is the "d", `read_byte` takes it as before, and if it is only the hangup, `read_byte` finds no byte. When both flags are set, the "d" is still read first.

The loop around `kex_sendRequest` has a related flaw. It takes every refusal for a full queue, but kex.h says that the function also answers no for a closed peer. If the server dies in the middle of the one-way run, no retry can succeed, and the loop goes on forever in turns of up to 1000 ms. I add `done_pipe[0]` to that `poll` with an empty event mask. The kernel then reports POLLHUP there but never POLLIN, so any value in `p[1].revents` means that the writer is gone.

I could have used `peer_setEventHandler` with PEER_EVENT_CLOSED instead. That needs a handler, a flag and a registration in `main`, and the handler could not simply call `die`, because `kex_destroy` closes every peer and may run it after a good run. The pipe already says whether the server process lives, and the final wait relies on the same fact. The price is that a connection closed by a server that stays alive is not recognised in the send loop. I accept that, since the serving child has no evident reason to do it.

Cleaning up moves into `clean_up`, which both `die` and the end of `main` call. For that, `children` and `folder` become variables of the file. It has to work at any point: when `mkdtemp` fails, `folder` is empty and all entries of `children` are zero, so nothing happens. After two successful forks and a failed third, it stops two children and removes the folder. `die` prints before it cleans up, because `kill`, `waitpid` and `unlink` can overwrite the `errno` that the message shows.

A serving child can call `die` too, and it has copies of the pids of its older siblings and of the folder name. If it cleaned up, it would kill processes that belong to the parent and wait for children that are not its own. The flag `serving` prevents that: it is set first thing in the child, and `die` then only prints and exits. An `atexit` handler in the parent would be inherited through `fork` and run in the children as well, so it would need the same distinction and hide it better.

A successful run should not notice any of this. `kex_destroy(bus)` still comes first, then each child gets SIGTERM and is reaped, and then the socket, its ".lock" file and the folder go in the same order as now. Ignoring SIGPIPE adds no work to a call. The send loop polls one more descriptor, but only in turns where the queue was full, so I expect the one-way figure of the bundled bus to stay within its normal variation.

A test should pin down both outcomes. `--once` should still exit with 0 and leave no folder. For the failure, killing one serving child during a long run should give exit status 1 within a few seconds, a line on standard error, no remaining child and no `bench-call-` folder. It is worth doing for each of the three children, because each path notices the loss at a different call. The sd-bus path needs the closest look, as how fast it reports the closed socket is up to that library.

@@ -7,6 +7,7 @@
 //   bench_call --once         one iteration of each path, as a test
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +39,42 @@
 int one_way_calls = 20000;
 int rounds = 7;
 
+// What a run leaves outside the measuring process: the serving children, and the folder that holds
+// the bundled bus's socket. Zero stands for no child yet, an empty name for no folder yet.
+pid_t children[3];
+std::string folder;
+
+// True in a serving child. It has copies of the two variables above, but what they name is the
+// parent's to take away.
+bool serving = false;
+
+// Takes away what exists by now, so it may be called at any point of a run.
+void clean_up() {
+    // A child may loop until killed, so each gets SIGTERM and is reaped. An entry that is not above
+    // zero is no child, and kill would take it for a whole group of processes.
+    for (pid_t &child : children) {
+        if (child <= 0)
+            continue;
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+        child = 0;
+    }
+    if (folder.empty())
+        return;
+    // Both the socket and its ".lock" file must be gone before rmdir, which removes only an empty
+    // folder.
+    unlink((folder + "/sock").c_str());
+    unlink((folder + "/sock.lock").c_str());
+    rmdir(folder.c_str());
+    folder.clear();
+}
+
 // errno is read as it stands, so for failures that set no errno the message may name an unrelated
-// cause.
+// cause. It is printed first, because cleaning up may change errno.
 [[noreturn]] void die(const char *what) {
     std::fprintf(stderr, "bench_call: %s: %s\n", what, std::strerror(errno));
+    if (!serving)
+        clean_up();
     std::exit(1);
 }
 
@@ -293,11 +326,14 @@
     start = now_ns();
     for (int i = 0; i < one_way_calls; ++i) {
         request_t *r = kex_call();
-        // A failed send is taken as a full queue. The loop polls the bus's descriptor for up to a
-        // second and dispatches, then retries the same request.
+        // A failed send is taken as a full queue while the serving process lives. The loop polls
+        // the bus's descriptor for up to a second and dispatches, then retries the same request.
+        // done_pipe is polled for no event, so it reports only that its writer is gone.
         while (!kex_sendRequest(bus, server, r)) { // the queue is full: let it drain, as a host's loop does
-            pollfd p = {kex_pollDescriptor(bus), POLLIN, 0};
-            poll(&p, 1, 1000);
+            pollfd p[2] = {{kex_pollDescriptor(bus), POLLIN, 0}, {done_pipe[0], 0, 0}};
+            poll(p, 2, 1000);
+            if (p[1].revents)
+                die("the serving process is gone");
             kex_dispatch(bus);
         }
         request_destroy(r);
@@ -312,8 +348,9 @@
         kex_dispatch(bus);
         if (poll(ready, 2, 10000) <= 0)
             die("one-way calls were not handled");
-    } while (!(ready[0].revents & POLLIN));
-    // Takes the "d" off the pipe so it is not mistaken for the next round's.
+    } while (!ready[0].revents); // the "d", or a hangup when the serving process is gone
+    // Takes the "d" off the pipe so it is not mistaken for the next round's. After a mere hangup
+    // there is no byte to read, and that ends the program.
     read_byte(done_pipe[0]);
     times.one_way_ns = (now_ns() - start) / one_way_calls;
     return times;
@@ -370,28 +407,46 @@
     int raw[2];
     int sd[2];
     // SEQPACKET keeps each raw call a single message. The sd-bus pair is a nonblocking stream, and
-    // done_pipe is made before the forks so that all children share it.
+    // done_pipe is made before the forks so that its one writer, child 2, inherits it.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, raw) != 0 || pipe(done_pipe) != 0 ||
         socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sd) != 0)
         die("sockets");
-    char folder[] = "/tmp/bench-call-XXXXXX";
-    if (!mkdtemp(folder))
+    // Writing to a process that is gone then fails with an error that can be reported, where the
+    // signal would end this one without a word and without cleaning up.
+    std::signal(SIGPIPE, SIG_IGN);
+    char created[] = "/tmp/bench-call-XXXXXX";
+    if (!mkdtemp(created))
         die("mkdtemp");
-    const std::string path = std::string(folder) + "/sock";
-
-    pid_t children[3];
+    folder = created;
+    const std::string path = folder + "/sock";
+
+    // Child i works with serving_ends[i] and the parent with all of measuring_ends. Each process
+    // closes the rest: while anyone else holds an end open, its loss goes unnoticed on the other
+    // side.
+    const int measuring_ends[3] = {raw[0], sd[0], done_pipe[0]};
+    const int serving_ends[3] = {raw[1], sd[1], done_pipe[1]};
     // Children 0 and 1 never return from their serve functions, so only child 2 reaches kex_serve;
     // the parent skips all three with continue.
     for (int i = 0; i < 3; ++i) {
         children[i] = fork();
-        if (children[i] != 0)
+        if (children[i] < 0)
+            die("fork");
+        if (children[i] > 0)
             continue;
+        serving = true;
+        for (int j = 0; j < 3; ++j) {
+            close(measuring_ends[j]);
+            if (j != i)
+                close(serving_ends[j]);
+        }
         if (i == 0)
             raw_serve(raw[1]);
         if (i == 1)
             sd_serve(sd[1]);
         kex_serve(path.c_str());
     }
+    for (const int end : serving_ends)
+        close(end);
     // Waits for kex_serve's "l" before connecting to its socket.
     read_byte(done_pipe[0]); // the bus listens
     sd_bus *sd_client = sd_open(sd[0], false);
@@ -421,15 +476,6 @@
                 ow / median(rows[1].one_way));
 
     kex_destroy(bus);
-    // The children loop until killed, so each gets SIGTERM and is reaped.
-    for (const pid_t child : children) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
-    unlink(path.c_str());
-    // Both the socket and its ".lock" file must be gone before rmdir, which removes only an empty
-    // folder.
-    unlink((path + ".lock").c_str());
-    rmdir(folder);
+    clean_up();
     return 0;
 }
